The offset tests for display text repeat themselves. OffsetsMapAcrossLineEnds keeps its model-to-display offsets in a table, the way back in a separate list of display offsets, and two more expectations after that. SelectionOfAWholeLineRoundTrips spells out both directions again through casts. With the halves apart, gaps are easy to miss: model offset 7, the LF of the second line end, is absent from the table. In these two tests, state an expected correspondence once and check both directions from it, including that LF. LoneLineEndsKeepTheirPlaceAndLength should state its end offsets as plain numbers. No present check may get weaker.

OffsetsMapAcrossLineEnds works on the model text "ab\r\ncd\r\ne" and describes a single mapping in three forms. A table of seven pairs drives ToDisplayOffset, a list of six display offsets drives a round trip through FromDisplayOffset, and two last expectations pin display 3 to model 4 and display 7 to model 9. To know what is covered for one position, a reader has to line up all three by hand.

That layout already hides a gap. The table contains model offsets 2 and 3, the CR and the LF of the first line end, which both map to display offset 2. For the second line end it contains only 6, the CR, which maps to 5. Offset 7, its LF, should map to 5 as well, because the header says that an offset inside a CR LF is that line end. Likewise, display offset 6 goes through the round trip, but nothing says directly that it comes back as model offset 8.

The positions fall into two kinds, and the repetition comes from not naming them. An ordinary position has exactly one model offset and one display offset, so both functions can be held to exact values. A line end has two model offsets for one display offset, so the way back has no single answer that I want to demand. I therefore want two small checks, ExpectOffsetPair and ExpectLineEnd, each taking the model text, a model offset and a display offset. Both derive the display text with ToDisplayText, so a test only supplies the model text.

I considered keeping the table and adding a loop that maps every display offset back to its model offset. That fails to express the line ends: 2 and 3 share display offset 2, so FromDisplayOffset cannot return both. The table would need a flag for such rows, and the loop would need a branch on it. Two named checks say the same thing without the branch. ExpectLineEnd keeps the present tolerance by mapping the display offset to the model and then to the display again, and it requires only that the result is the starting offset. The comment that explains this moves along with it and no longer speaks of offset 2 alone, since display offset 5 is just as ambiguous.

Two positions show the effect. For model offset 8, the present table expects 6 from ToDisplayOffset, and the second loop only asks that display offset 6 survives a round trip. With ExpectOffsetPair(model, 8, 6), FromDisplayOffset also has to return exactly 8. For the second line end, the present lines check 6 to 5 and the round trip of 5. With ExpectLineEnd(model, 6, 5), offsets 6 and 7 both have to give 5, and the round trip of 5 stays.

SelectionOfAWholeLineRoundTrips fits the same check. Today it computes start and end with ToDisplayOffset, cuts the display text with two casts to size_t, and then maps both offsets back to 7 and 15. Its comment says that they become 6 and 13, but no expectation states those numbers; they are only implied by the substring. In "first\r\nsecond\r\nthird", the first line with its line end takes seven units in the model and six in the display. The second takes eight and seven, so the pairs are 7 with 6 and 15 with 13. Stating them directly lets the substring check use position 6 and length 7 without casts, and the expected text stays "second\n".

LoneLineEndsKeepTheirPlaceAndLength cannot use the two-way check. Its model text contains a lone LF, and FromDisplayText turns every "\n" into CR LF, so offsets after that LF do not come back to where they started. It stays one way, but the casts around the two sizes hide simple numbers. The model "a\rb\nc\r\n\r" has 8 units and the expected display text has 7, so the expectation can read as 8 maps to 7. The comment there speaks of every offset after the lone CR and LF, although only the end is tested, so I will word it to match what is checked.

Moving expectations into functions has one cost: a failure points at the line inside the helper instead of at the call. Streaming the offset into the message, as the present loops do, keeps the failing position identifiable, and the test name tells which text is involved. I use EXPECT_EQ throughout, so one wrong position does not stop the remaining ones from being checked.

The comment at the top says that offsets are compared against the converted strings. With plain numbers in the tests, the more accurate statement is that offsets are mapped back from the converted text, so I will adjust that sentence. The new expectations follow from the header's rules and from the round trips that are already required, so they ask nothing new of the conversion functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between model text, whose lines end in CR LF, and display text, where that
  * pair is a single LF. Text is converted both ways, and so are offsets, which shift by one for
- * each pair before them. Offsets are compared against the converted strings, so the two kinds of
+ * each pair before them. Offsets are mapped back from the converted text, so the two kinds of
  * function have to agree.
  */
 #include "platform/display_text.h"
@@ -10,6 +10,22 @@
 
 namespace bextu {
 namespace {
+
+// Checks that offset `model` in `text` and offset `display` in its display text map to each other.
+void ExpectOffsetPair(const std::u16string& text, int32_t model, int32_t display) {
+  EXPECT_EQ(ToDisplayOffset(text, model), display) << model;
+  EXPECT_EQ(FromDisplayOffset(ToDisplayText(text), display), model) << display;
+}
+
+// Checks that the CR LF at offset `model` in `text` is the "\n" at `display` in its display text.
+void ExpectLineEnd(const std::u16string& text, int32_t model, int32_t display) {
+  EXPECT_EQ(ToDisplayOffset(text, model), display) << model;
+  EXPECT_EQ(ToDisplayOffset(text, model + 1), display) << model + 1;
+  // The "\n" stands for both the CR and the LF, so the check maps back instead of demanding one
+  // of them.
+  const int32_t back = FromDisplayOffset(ToDisplayText(text), display);
+  EXPECT_EQ(ToDisplayOffset(text, back), display) << display;
+}
 
 TEST(DisplayText, LineEndsBothWays) {
   struct Case {
@@ -33,31 +49,20 @@
   // Checked one way only: a lone LF looks the same in the display as one made from CR LF, so it
   // could not be turned back.
   const std::u16string model = u"a\rb\nc\r\n\r";
-  const std::u16string display = ToDisplayText(model);
-  EXPECT_EQ(display, u"a\rb\nc\n\r");
-  // Every offset after the lone CR and LF stays consistent with the length of the display text.
-  EXPECT_EQ(ToDisplayOffset(model, static_cast<int32_t>(model.size())),
-            static_cast<int32_t>(display.size()));
+  EXPECT_EQ(ToDisplayText(model), u"a\rb\nc\n\r");
+  // Only the CR LF shifts offsets, so the model's end at 8 is the display's end at 7.
+  EXPECT_EQ(ToDisplayOffset(model, 8), 7);
 }
 
 TEST(DisplayText, OffsetsMapAcrossLineEnds) {
   const std::u16string model = u"ab\r\ncd\r\ne";
-  struct Case {
-    int32_t model;
-    int32_t display;
-  };
+  ExpectOffsetPair(model, 0, 0);
   // "ab|\r|\n|cd..." : the CR and the LF both map to the display's "\n" at 2.
-  const Case cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 3}, {6, 5}, {8, 6}, {9, 7}};
-  for (const Case& c : cases) EXPECT_EQ(ToDisplayOffset(model, c.model), c.display) << c.model;
-  const std::u16string display = ToDisplayText(model);
-  for (int32_t d : {0, 2, 3, 5, 6, 7}) {
-    const int32_t m = FromDisplayOffset(display, d);
-    // Display offset 2 stands for model offsets 2 and 3, so the check maps back instead of
-    // demanding one of them.
-    EXPECT_EQ(ToDisplayOffset(model, m), d) << d;
-  }
-  EXPECT_EQ(FromDisplayOffset(display, 3), 4);
-  EXPECT_EQ(FromDisplayOffset(display, 7), 9);
+  ExpectLineEnd(model, 2, 2);
+  ExpectOffsetPair(model, 4, 3);
+  ExpectLineEnd(model, 6, 5);
+  ExpectOffsetPair(model, 8, 6);
+  ExpectOffsetPair(model, 9, 7);
 }
 
 TEST(DisplayText, OffsetsOutsideTheTextAreClamped) {
@@ -71,15 +76,11 @@
 
 TEST(DisplayText, SelectionOfAWholeLineRoundTrips) {
   const std::u16string model = u"first\r\nsecond\r\nthird";
-  // The model selects "second\r\n": start 7, length 8.
-  const int32_t start = ToDisplayOffset(model, 7);
-  // One CR precedes the start and two precede the end, so 7 and 15 become 6 and 13.
-  const int32_t end = ToDisplayOffset(model, 15);
-  const std::u16string display = ToDisplayText(model);
-  EXPECT_EQ(display.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)),
-            u"second\n");
-  EXPECT_EQ(FromDisplayOffset(display, start), 7);
-  EXPECT_EQ(FromDisplayOffset(display, end), 15);
+  // The model selects "second\r\n": start 7, length 8. One CR precedes the start and two precede
+  // the end, so 7 and 15 become 6 and 13.
+  ExpectOffsetPair(model, 7, 6);
+  ExpectOffsetPair(model, 15, 13);
+  EXPECT_EQ(ToDisplayText(model).substr(6, 7), u"second\n");
 }
 
 }  // namespace
